Long tooltips on a dialog's controls are hard to read. A string-table text of more than 79 characters loses its end, a tip is drawn as one line however wide it becomes, and a long tip disappears as quickly as a short one. This makes the string table a poor place for real explanations.

Tips from the string table should appear in full in both the ANSI and the wide form. A dialog's tips should wrap at a sensible width that follows its font, and longer texts should stay up longer. A missing string must still show no tip.

The loss of text comes from where the string-table answer puts its result. For both TTN_GETDISPINFOA and TTN_GETDISPINFOW, the text is loaded straight into `request->szText`, with the size of that array as the limit. The array belongs to the notification structure and holds 80 characters including the terminator, so LoadStringA and LoadStringW silently stop after 79. Nothing checks for this, and the tooltip cannot tell a shortened sentence from a complete one.

Supplying the whole text would not be enough by itself. CreateToolTipsForChildren goes from creating the window to registering the children without setting a maximum tip width, and a tooltip control without that limit draws everything on one line. A 200-character explanation would then be one very wide strip. The control also hides a tip after its autopop delay, which by default is ten times the double-click time, or 5000 ms at the usual 500 ms. That is too short for such a text, so I treat completeness, wrapping and display time as one piece of work.

For loading, I want the length before choosing a destination. LoadStringW with a buffer size of 0 stores a pointer to the resource's characters and returns their count, so a std::wstring can be built from exactly that range. The characters have no terminator of their own, so I must copy them and cannot pass the resource pointer on to the tooltip. Simply enlarging a fixed local buffer would only move the cut to another length.

LoadStringA has no such way to ask for the length, so the ANSI answer starts from the same wide string and converts it with WideCharToMultiByte and CP_ACP, first measuring and then filling. The limit then has to be compared in bytes, because a character may need two bytes in some code pages. The converted std::string has its size in bytes, so the comparison with the ANSI `szText` is correct.

A text that fits should keep going into `szText`, with `lpszText` pointing there, because that is what the present answer does and code that inspects the request may read either member. Only a text that does not fit is passed by pointer. The boundary is `text.size()` below the number of elements in the array: 79 characters still fit with their terminator, and 80 go by pointer. Both paths clear `hinst`, so `lpszText` is taken as a pointer to text and not as a resource id.

A pointer needs storage that outlives the call. The overload taking a std::wstring already passes its caller's string by pointer, on the condition that the string stays unchanged until the next request. I follow the same rule with a `thread_local` string in each branch of the string-table answer. A plain local would be destroyed before the tooltip reads it, and thread-local storage prevents tooltips on two threads from overwriting each other's text.

For the width I prefer dialog units to a pixel constant, because MapDialogRect converts them using the dialog's font, so the limit grows with the text. 200 units are about 50 average characters, since an average character is four units wide. If `dialog` is not a real dialog box, MapDialogRect fails and no limit is set, which leaves the tooltip as it is today. With a limit in place, the control also honours line breaks in the text. It breaks lines only between words, so a long run without spaces can still exceed the width.

For the time, I allow 60 ms per character, never less than the control's usual delay and never more than 32767 ms, because the message carries the delay as a signed 16-bit value. Setting one long delay when the tooltip is created would be simpler, but short tips would then linger as well. The text length is known only when a request is answered, so the delay is set there, on `notification->hwndFrom`. It has to be set for short texts too, because otherwise a short tip would inherit the delay of the long one before it.

This is also why both branches of the std::wstring overload set the delay. The main dialog uses that overload for its result tips, through the same notification handler that answers for the ordinary controls. Its ANSI branch still converts into the 80-byte buffer, which is the documented limit for caller-supplied text, so its delay is based on what actually ends up in `szText`. Its wide branch uses the full length of the caller's string.

Take a wide request for a string of 200 characters, with a double-click time of 500 ms. Today `szText` receives the first 79 characters and the tip closes after the default 5000 ms. With the new code, `lpszText` points to all 200 characters and the delay becomes 12000 ms. For an 11-character string, the text is in `szText` both before and after, and since 11 times 60 is only 660, the delay remains 5000 ms. A missing id gives a length of 0, hence an empty `szText` and still no tip.

A test should answer requests in both character sets for strings of 79 and 80 characters, checking the complete text through `lpszText` and that the shorter one sits in `szText`. It should also cover a missing id, whose text must be empty. With a real tooltip window, TTM_GETDELAYTIME can confirm that a long answer raises the autopop time and a following short one brings it back, and TTM_GETMAXTIPWIDTH can confirm that a limit is set for a real dialog. Whether 60 ms and 200 units feel right still has to be judged on screen.

@@ -3,14 +3,72 @@
  * CreateToolTipsForChildren registers each current child as a tool keyed by its handle. When the
  * tooltip asks the dialog for text, the AnswerToolTipText overloads fill the request in the ANSI
  * or wide form it came in, either from the string table by control id or from a given string.
+ * Long tips wrap at a width that follows the dialog's font and stay up longer than short ones.
  */
 #include "tool_tips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "message_box.h"
 
 namespace ui {
+
+namespace {
+
+constexpr LONG kWidestTipInDialogUnits = 200;
+constexpr std::size_t kReadingTimePerCharacter = 60;  // milliseconds
+// The tooltip takes its delays as signed 16-bit numbers.
+constexpr std::size_t kLongestDelay = 32767;
+
+// The whole string `stringId`, empty when the string table has none.
+std::wstring StringTableText(unsigned stringId) {
+    // For a buffer size of 0 LoadStringW gives the place of the string in the resources, where it
+    // has no terminator, and returns its length.
+    const wchar_t* start = nullptr;
+    const int length =
+        LoadStringW(ResourceModule(), stringId, reinterpret_cast<wchar_t*>(&start), 0);
+    return length > 0 ? std::wstring(start, std::size_t(length)) : std::wstring();
+}
+
+std::string AnsiText(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(std::size_t(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+// Copies `text` into the request's own buffer when it fits there. A longer one is pointed at, so
+// it must stay as it is until the next request.
+template <typename Request, typename Text>
+void PlaceText(Request& request, Text& text) {
+    if (text.size() < sizeof request.szText / sizeof request.szText[0]) {
+        text.copy(request.szText, text.size());
+        request.szText[text.size()] = 0;
+        request.lpszText = request.szText;
+    } else {
+        request.lpszText = &text[0];
+    }
+    request.hinst = nullptr;
+}
+
+// Keeps the tip up long enough to read `length` characters. Called for short texts too, which
+// would otherwise inherit the delay of a long one before them.
+void AllowReadingTime(HWND tips, std::size_t length) {
+    // The tooltip's own default is ten times the double-click time.
+    const std::size_t usual = std::size_t(GetDoubleClickTime()) * 10;
+    const std::size_t delay =
+        std::min(std::max(usual, length * kReadingTimePerCharacter), kLongestDelay);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(delay, 0));
+}
+
+}  // namespace
 
 HWND CreateToolTipsForChildren(HWND dialog) {
     HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -18,6 +76,11 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                 ResourceModule(), nullptr);
     if (tips == nullptr) return nullptr;
+    // Without a width limit the tooltip draws any text as a single line.
+    RECT widest{0, 0, kWidestTipInDialogUnits, 0};
+    if (MapDialogRect(dialog, &widest)) {
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, widest.right);
+    }
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         TTTOOLINFOW tool{};
@@ -60,18 +123,18 @@
 void AnswerToolTipText(NMHDR* notification, unsigned stringId) {
     if (notification->code == TTN_GETDISPINFOA) {
         auto* request = reinterpret_cast<NMTTDISPINFOA*>(notification);
-        // Emptied first so that a missing string leaves an empty text, which shows no tip.
-        request->szText[0] = '\0';
-        LoadStringA(ResourceModule(), stringId, request->szText, int(sizeof request->szText));
-        request->lpszText = request->szText;
-        request->hinst = nullptr;
+        // Outlives the call because the tooltip reads a long text from here. A missing string
+        // gives an empty text, which shows no tip.
+        thread_local std::string text;
+        text = AnsiText(StringTableText(stringId));
+        PlaceText(*request, text);
+        AllowReadingTime(notification->hwndFrom, text.size());
     } else if (notification->code == TTN_GETDISPINFOW) {
         auto* request = reinterpret_cast<NMTTDISPINFOW*>(notification);
-        request->szText[0] = L'\0';
-        LoadStringW(ResourceModule(), stringId, request->szText,
-                    int(sizeof request->szText / sizeof request->szText[0]));
-        request->lpszText = request->szText;
-        request->hinst = nullptr;
+        thread_local std::wstring text;
+        text = StringTableText(stringId);
+        PlaceText(*request, text);
+        AllowReadingTime(notification->hwndFrom, text.size());
     }
 }
 
@@ -84,6 +147,7 @@
                                 nullptr) == 0) {
             request->szText[size - 1] = '\0';
         }
+        AllowReadingTime(notification->hwndFrom, std::size_t(lstrlenA(request->szText)));
         request->lpszText = request->szText;
         request->hinst = nullptr;
     } else if (notification->code == TTN_GETDISPINFOW) {
@@ -91,6 +155,7 @@
         // Points at the caller's string rather than copying it, which is why the text must outlive
         // the request.
         request->lpszText = const_cast<wchar_t*>(text.c_str());
+        AllowReadingTime(notification->hwndFrom, text.size());
         request->hinst = nullptr;
     }
 }
